Activating and deactivating the display each look up a mode by its number in the display's list and switch to it, and each does so with its own copy of the same code. Listing the modes repeats the same lookup into a variable that has to be declared beforehand. The lookup and the switch should each be written once in the data module, so that the way into the game's mode and the way back to the desktop's cannot drift apart. The player must see the same switches and the same messages as today.

ActivateDisplay and DeactivateDisplay make the same move in opposite directions. Each has a mode number, declares an empty platform::DisplayMode, lets EnumMode fill it, checks the bool that comes back and passes the structure to ChangeMode. listedModes does the first half of this as well, with a mode variable declared above its loop and filled on every turn. So EnumMode's out-parameter convention is spelled out three times, and the sequence of lookup and switch twice.

The two switches differ only in what they do with the outcome. ActivateDisplay calls refuseDisplay when the number is no longer in the list, and it passes the result of ChangeMode to DisplayChangeMessage. DeactivateDisplay ignores both kinds of failure. That difference is deliberate enough to keep, but at present it is hard to see, because it is mixed with the identical mechanics around it. Someone who changes how a mode is fetched or applied also has to remember the other function.

I put two small functions in front of listedModes. modeAt turns EnumMode's bool and out-parameter into a std::optional<platform::DisplayMode>. switchToMode calls modeAt and then ChangeMode, and returns a std::optional<int>: empty when the list has no such mode, otherwise the display's own result code. The two failures have to stay distinct, because ActivateDisplay treats them differently: a missing mode goes through refuseDisplay, while a refused change is only reported and leaves the latch alone. A plain bool, or a made-up result code for the missing mode, would blur that line.

A tempting alternative is to let listedModes keep the full platform::DisplayMode values, so that ActivateDisplay could switch without asking EnumMode again. That would remove the case in which the second lookup fails, and with it the message "Can't change the display mode", so it would change behaviour. DeactivateDisplay would gain nothing either, since it has only SavedModeNum to start from. Storing the desktop's whole mode in place of its number would alter a public member of TDataEvents, which other code may read. Free functions in the source file need no change to the header.

Take a display whose mode 0 is 1024 x 768 at 32 bits and whose mode 1 is 800 x 600 at 32 bits, with number equal to 1 in ActivateDisplay. Today EnumMode(1, game) succeeds and ChangeMode(game) returns, say, -2, which DisplayChangeMessage turns into the text to show. With switchToMode, result holds -2, the check for an empty result passes, and the same -2 reaches DisplayChangeMessage. If EnumMode refuses 1 at that moment, today's code calls refuseDisplay and never calls ChangeMode. The new code gets an empty result and does the same.

On the way back, with SavedModeNum equal to 0, DeactivateDisplay makes one EnumMode call and one ChangeMode call both before and after. If mode 0 is gone, no switch is attempted and nothing is shown, as now. Since the result of switchToMode is dropped there, I state in a comment that this silence is intended; otherwise it could look like a forgotten check next to ActivateDisplay.

In listedModes, the loop still starts at 0 and stops at the first refusal, so a mode's place in the vector still equals its number. One detail does change: each turn now gets a fresh DisplayMode, whereas today one variable is reused. This would matter only for a display that left fields unset on success, and EnumMode is documented to fill the mode, so the lists come out the same. The new functions name std::optional directly, so I include <optional> beside the other standard headers.

Tests should pin the outcomes, not the helpers. FakeDisplay records its switches and lets a test choose the result of ChangeMode, so an activation followed by a deactivation should record the game's number and then the desktop's, and a refused change should leave DisplayUntouched false. The case most worth guarding is a display that lists a mode once and then refuses it on the second lookup: activation should show its message and set the latch, while deactivation should stay silent. That case probably needs a small display class of its own in the test.

@@ -8,6 +8,7 @@
 #include "services/DataModule.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Application.h"
@@ -53,13 +54,27 @@
 
 namespace {
 
+// The display's mode of that number; nothing when its list has none.
+std::optional<platform::DisplayMode> modeAt(platform::DisplayBackend& display, int number) {
+  platform::DisplayMode mode;
+  if (!display.EnumMode(number, mode)) return std::nullopt;
+  return mode;
+}
+
+// Switches to the mode of that number and returns the display's result code; nothing, and no
+// switch, when the list has no such mode. What a failure means is left to the caller.
+std::optional<int> switchToMode(platform::DisplayBackend& display, int number) {
+  const auto mode = modeAt(display, number);
+  if (!mode) return std::nullopt;
+  return display.ChangeMode(*mode);
+}
+
 std::vector<ScreenMode> listedModes(platform::DisplayBackend& display) {
   std::vector<ScreenMode> modes;
-  platform::DisplayMode mode;
   // Modes are asked for from 0 until the first refusal, so a mode's place in the list is its
   // number for EnumMode.
-  for (int i = 0; display.EnumMode(i, mode); ++i)
-    modes.push_back({mode.width, mode.height, mode.bitsPerPixel});
+  for (int i = 0; const auto mode = modeAt(display, i); ++i)
+    modes.push_back({mode->width, mode->height, mode->bitsPerPixel});
   return modes;
 }
 
@@ -106,22 +121,21 @@
     Unit.DisplayUntouched = true;
     return;
   }
-  platform::DisplayMode game;
-  if (!display.EnumMode(*number, game)) {
+  const auto result = switchToMode(display, *number);
+  if (!result) {
     refuseDisplay("Can't change the display mode");
     return;
   }
   // A refused change is only reported and does not set the latch, so the next activation tries
   // again.
-  if (const auto message = DisplayChangeMessage(display.ChangeMode(game)))
-    app().ShowMessage(*message);
+  if (const auto message = DisplayChangeMessage(*result)) app().ShowMessage(*message);
 }
 
 void TDataEvents::DeactivateDisplay() {
   if (Unit.DisplayUntouched || !SavedModeNum) return;
-  platform::DisplayBackend& display = app().Display();
-  platform::DisplayMode desktop;
-  if (display.EnumMode(*SavedModeNum, desktop)) display.ChangeMode(desktop);
+  // The result is dropped on purpose: on the way out, neither a mode missing from the list nor
+  // a refused change is reported.
+  switchToMode(app().Display(), *SavedModeNum);
 }
 
 void TDataEvents::ApplicationEventDeactivate() {
